The crash report tests check every part with a comfortable buffer and a handful of values, so mistakes at the limits would pass. They do not check a text that exactly fills its buffer, numbers, dates and report lines that arrive after the text is cut, the hexadecimal form of zero, or any date from April to November. Nor do they check a joined report that runs out of room partway. Please cover these cases, including that nothing is written past the buffer. A crash handler gets one attempt, so its limits should be held fixed.

The tests hold the crash report's format fixed by comparing whole strings, which is right for a format where spacing and padding matter. What they leave open is the behaviour at the limits. CrashReportText works in a fixed buffer inside a signal handler, so the limits are where a mistake would cost most: it would either lose a report or write into memory that belongs to something else.

The first gap is the exact boundary of the buffer. The comment in whatDoesNotFitIsCutAndMarked says that 16 characters in a buffer of 16 leave no room for the closing zero. That pins the side that is too long, but not the side that just fits. If the comparison in append were one too strict, a text of 15 characters would be cut for no reason, and the 16-character case would still pass.

So I want a case with "0123456789" followed by "abcde" in a Text<16>. Those are 15 characters, and the closing zero is the sixteenth. The expected result is the whole "0123456789abcde", isCut() false, and the same string from terminated(). Today no check covers this input in a buffer of that size.

The same text is a good starting point for the next step. Calling appendDecimal(7) on it asks for a sixteenth character, so the text must now be cut and read "01234567\n[cut]\n". This shows that a number obeys the limit just as a plain string does. It also shows that calling terminated() earlier does not disturb what a later append finds.

The second gap is what happens after the cut. The present check appends "more" and expects the view to stay "01234567\n[cut]\n". In a real report, though, the calls that follow a cut are mostly not plain strings. They are numbers, the date, the exception lines and the frame lines. I therefore send all of these into the cut text and leave the expectations after them as they are. If any of them slipped past the cut state, the mark would no longer be at the end.

For numbers, the visible calls use minimum widths of 8 and 1, and none of them writes zero in hexadecimal. Zero is the classic failure of a digit loop that stops when the value runs out, because such a loop writes no digit at all. I add zero with a minimum of one digit and of eight. I also add 0x100000000, which is one digit wider than its minimum of eight. At a minimum of 16 I add 0x1f, which is nearly all padding, and the largest 64-bit value, which needs none. The expected text is "0 00000000 100000000 000000000000001f FFFFFFFFFFFFFFFF".

The date table covers offsets, leap years and a negative second, but its rows only ever land in January, February, March and December. A misspelt "Jun" or a wrong month length in the middle of the year would go unnoticed. That is worth closing, because the date is split by the code's own arithmetic and the month names are probably written out by hand.

I considered a separate test that loops over the months and works out the expected seconds, but that puts calendar arithmetic into the test itself. Plain rows in the existing table are easier to trust and to read. I use the last second of each month from April to November 2025, and then the first second of December.

Those rows check the month lengths as well as the names. For example, 1746057599 must give "Apr 30 2025 23:59:59", and 1748735999 must give "May 31 2025 23:59:59". If April were taken to have 31 days, the April row would still pass, but the May row would come out a day early. The December row, 1764547200, is one second after the November row, so it does the same for November.

The largest gap is that no test joins the parts. The frame test compares three lines written into one roomy text, and it never runs out of space. In practice the header is built ahead as a string, and the handler then writes the exception and frame lines. Where the buffer ends among them is a matter of chance, so choosing one or two sizes by hand would prove little.

I therefore try each capacity from 8, which holds just the seven characters of the mark and the zero, up to the length of the whole report plus one. The report consists of a header, the exception lines, a frame with a symbol, one without, and one with neither module nor symbol. At the largest capacity the text must equal the whole report and must not be cut. At each smaller capacity it must be cut, end with the mark, and hold a beginning of the whole report before it. At capacity 8 that beginning is empty.

In that loop I deliberately do not fix how many characters are kept. When a long piece overflows, the result depends on whether the part that still fits is kept, and the fixed-string checks do not clearly settle that for every split. Requiring a true beginning of the report is what a reader of a crash report needs, and it follows from the documented behaviour without adding a rule of my own.

The loop can also check that memory beyond the buffer is left alone. I give the text only the first part of a larger string filled with '#', and afterwards look for any other character at or past the capacity. The call to terminated() comes before that search, so the closing zero is covered too. The filler helps the other check as well: if unwritten characters ended up in the view, they would not match the expected report.

Both the cut test and the joined report need the same exception and frame lines, so one small helper next to Text writes them. Its first frame lies at 0x401a2b in a symbol that starts at 0x401a00, so its line carries the offset 0x2b. The joined test spells out the expected lines in full, so the helper cannot hide a change of format. The header part comes from crashReportHeader itself, since its build values vary between builds.

Apart from the tests, only the comment at the top of the file and the includes need attention. The comment should mention the joined report, and the file should include what it uses directly, such as span and string_view. Each existing expectation stays as it is, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the pieces a crash report is put together from, starting with the bounded text that the
  * other parts append to. The date, exception and frame tests write into such a text and compare
  * the whole result, so spacing, padding and line ends are part of what is held fixed. The header
- * is tested as a finished string.
+ * is tested as a finished string. A report joined from the parts is tried with each buffer size
+ * from the smallest that holds the mark of a cut text up to the one that holds the whole report.
  */
 #include <framework/platform/buildinfo.h>
 #include <framework/platform/crashreport.h>
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,15 @@
     std::array<char, Capacity> buffer{};
     CrashReportText text{buffer};
 };
+
+// The exception and the backtrace of one crash, with a frame of each form.
+void appendSampleCrash(CrashReportText& report)
+{
+    appendExceptionLines(report, 0xC0000094, 0x401a2b);
+    appendFrameLine(report, 0, {0x401a2b, "/usr/bin/app", "_Z5crashv", 0x401a00});
+    appendFrameLine(report, 1, {0x7f0011223344, "/usr/lib/libsample.so", "", 0});
+    appendFrameLine(report, 2, {0x10, "", "", 0});
+}
 
 TEST(CrashReportText, numbersAreWrittenInTheirForms)
 {
@@ -37,6 +51,29 @@
     out.text.appendHex(0x55d0c1a2b3c4, 8, LetterCase::Upper).append(" ").appendHex(0xabc, 1, LetterCase::Lower);
     EXPECT_EQ(out.text.view(), "0 18446744073709551615 C0000094 0000001F 55D0C1A2B3C4 abc");
     EXPECT_FALSE(out.text.isCut());
+
+    // Zero still has a digit, a number one digit wider than the minimum is kept whole, and the
+    // largest number fills sixteen digits without padding.
+    Text<128> edges;
+    edges.text.appendHex(0, 1, LetterCase::Lower).append(" ").appendHex(0, 8, LetterCase::Upper).append(" ");
+    edges.text.appendHex(0x100000000, 8, LetterCase::Upper).append(" ");
+    edges.text.appendHex(0x1f, 16, LetterCase::Lower).append(" ");
+    edges.text.appendHex(0xffffffffffffffff, 16, LetterCase::Upper);
+    EXPECT_EQ(edges.text.view(), "0 00000000 100000000 000000000000001f FFFFFFFFFFFFFFFF");
+}
+
+TEST(CrashReportText, aTextMayFillItsBufferExactly)
+{
+    Text<16> out;
+    // 15 characters and the closing zero take up the whole buffer.
+    out.text.append("0123456789").append("abcde");
+    EXPECT_FALSE(out.text.isCut());
+    EXPECT_EQ(out.text.view(), "0123456789abcde");
+    EXPECT_EQ(std::string(out.text.terminated()), "0123456789abcde");
+    // A single digit more is too much, and a number is cut as other text is.
+    out.text.appendDecimal(7);
+    EXPECT_TRUE(out.text.isCut());
+    EXPECT_EQ(out.text.view(), "01234567\n[cut]\n");
 }
 
 TEST(CrashReportText, whatDoesNotFitIsCutAndMarked)
@@ -48,7 +85,9 @@
     EXPECT_TRUE(out.text.isCut());
     EXPECT_EQ(out.text.view(), "01234567\n[cut]\n");
     // Once cut, the text takes nothing more, so the mark stays at its end.
-    out.text.append("more");
+    out.text.append("more").appendDecimal(7).appendHex(0x1f, 8, LetterCase::Upper);
+    appendCrashDate(out.text, 0, 0);
+    appendSampleCrash(out.text);
     EXPECT_EQ(out.text.view(), "01234567\n[cut]\n");
     EXPECT_EQ(std::string(out.text.terminated()), "01234567\n[cut]\n");
 
@@ -74,6 +113,16 @@
         {1741381499, 0, "Mar 07 2025 21:04:59"},
         {1741381499, 3 * 3600, "Mar 08 2025 00:04:59"},
         {1741381499, -22 * 3600, "Mar 06 2025 23:04:59"},
+        // The last second of each month from April to November, then the first of December.
+        {1746057599, 0, "Apr 30 2025 23:59:59"},
+        {1748735999, 0, "May 31 2025 23:59:59"},
+        {1751327999, 0, "Jun 30 2025 23:59:59"},
+        {1754006399, 0, "Jul 31 2025 23:59:59"},
+        {1756684799, 0, "Aug 31 2025 23:59:59"},
+        {1759276799, 0, "Sep 30 2025 23:59:59"},
+        {1761955199, 0, "Oct 31 2025 23:59:59"},
+        {1764547199, 0, "Nov 30 2025 23:59:59"},
+        {1764547200, 0, "Dec 01 2025 00:00:00"},
         {951782400, 0, "Feb 29 2000 00:00:00"},
         {4107542399, 0, "Feb 28 2100 23:59:59"},
         {-1, 0, "Dec 31 1969 23:59:59"},
@@ -129,4 +178,37 @@
         "    12: Unknown [0x0000000000000010]\n");
 }
 
-}
+TEST(CrashReport, aJoinedReportIsWholeOrCutWithTheMark)
+{
+    const std::string header = crashReportHeader({"Sample", "2.0.0", "0.002", "main"});
+    const std::string whole = header +
+        "exception: Integer divide by zero (0xC0000094)\n"
+        "exception address: 0x00401A2B\n"
+        "    0: /usr/bin/app(_Z5crashv+0x2b) [0x0000000000401A2B]\n"
+        "    1: /usr/lib/libsample.so [0x00007F0011223344]\n"
+        "    2: Unknown [0x0000000000000010]\n";
+    const std::string_view mark = "\n[cut]\n";
+    // The smallest buffer holds the mark and the closing zero, the largest the whole report.
+    for (size_t capacity = mark.size() + 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // The text is given only the front of this memory, so the rest has to stay as it is.
+        std::string memory(whole.size() + 2, '#');
+        CrashReportText report{std::span<char>(memory).first(capacity)};
+        report.append(header);
+        appendSampleCrash(report);
+        std::string kept = report.terminated();
+        EXPECT_EQ(report.view(), kept);
+        EXPECT_EQ(memory.find_first_not_of('#', capacity), std::string::npos);
+        if (capacity > whole.size()) {
+            EXPECT_FALSE(report.isCut());
+            EXPECT_EQ(kept, whole);
+            continue;
+        }
+        EXPECT_TRUE(report.isCut());
+        ASSERT_TRUE(kept.ends_with(mark));
+        kept.resize(kept.size() - mark.size());
+        EXPECT_TRUE(whole.starts_with(kept));
+    }
+}
+
+}
